The quad, winding, quad-geometry and triangle scenes pick their tessellation cases through numbered level arrays, paired up by hand in long calls. The quad calls also end in a bare boolean and two Vulkan enums, which the plain quad scene repeats on every call. A reader has to match names such as o3 and i4 to learn which levels run together, and a wrong pairing still compiles. Each case should read as one self-contained description that states only what differs from an ordinary run. The same cases must run in the same order, with the same checks.

The weakness is in how the tessellation scenes say what they test. The quad scene declares o1, i1, o2, i2, o3, i3, i4, o5 and i5 over two lines, and then joins five run_quad calls with ||. Which outer levels go with which inner levels is stated only in the argument lists, away from the numbers themselves.

The numbering makes this worse, because it is not regular. The third call uses o3 with i3, the fourth uses o3 with i4, and the fifth uses o5 with i5. There is no o4, so a reader who looks for it has to go back to the calls to find that o3 is shared on purpose. The single comment above the arrays mentions different levels and inner levels of 1, but it does not say which array shows which.

The compiler gives little help here. The parameters are written const float outer[4] and const float inner[2], but both are plain const float pointers. If I swap outer and inner, or pair o2 with i3, the call compiles. A swap would make run_quad read outer[2] and outer[3] from a two-element array, and a wrong pairing would silently test another case than the one intended.

The tail of each call has a similar problem. All five calls of the quad scene end in false, VK_CULL_MODE_NONE and VK_FRONT_FACE_COUNTER_CLOCKWISE, and the quad-geometry scene differs from them there only by true. At the call site nothing says that this boolean means a geometry stage. The culling arguments matter only to the winding scene, yet every other quad call has to spell them out.

I therefore want one value per case. A small aggregate, quad_case, holds outer, inner, geometry, cull and front, and the last three have the defaults that the plain scene repeats today. run_quad takes that aggregate, and the scenes fill it with designated initializers. The levels then stand beside each other under their own names, and a case mentions culling or the geometry stage only when it uses them.

The triangle scene has the same pairing on a smaller scale: o1 goes with 3.5f and o2 with 6.2f, and the inner level is a bare number at the end of the call. I give it its own aggregate, triangle_case, with three outer levels and one inner level. Reusing quad_case would leave a fourth outer level and a second inner level that a triangle patch does not use, along with culling fields that run_triangle would ignore.

I considered keeping the signatures and only renaming the arrays, for example after what each case shows. That would help a reader a little, but the pairing would still live in the calls and the repeated tail would remain. Default arguments on run_quad would shorten the plain calls, but the quad-geometry call would still pass an unexplained true, and the winding calls would have to pass false just to reach the cull mode.

Designated initializers do not raise the language level. The loader draw header defines pipeline_state with default member initializers, and the pipeline_desc value that run_quad fills is probably an aggregate used in the same manner elsewhere in this probe. The order of the fields matters, since C++ requires designators in declaration order, so I declare outer and inner first and then the options in the order geometry, cull, front.

Inside run_quad nothing is computed differently. The second case of the quad scene is a good example: today it passes o2 = {1, 2, 1, 3} and i2 = {1, 1}, so levels becomes {1, 2, 1, 3, 1, 1, 0, 0}. With the aggregate, q.outer and q.inner hold the same six numbers and levels gets the same eight values. The geometry flag is false by default, so the run still ends in check_domain with those levels.

The winding scene needs more care, because there the options decide what is expected. Today its second call passes VK_CULL_MODE_BACK_BIT and VK_FRONT_FACE_CLOCKWISE, which makes culled true and leaves want all zeros. The new second case sets .cull and .front to those values, so culled is still true. I also write the counter-clockwise front face of the first case explicitly, although it equals the default, because the contrast between the two cases is the point of the scene.

With the cases in an array, the || chains become loops that return 1 at the first failing case and 0 at the end. The old expressions stopped at the first failure too, and || turned any non-zero result into 1, so the order of the runs and the scene's result are the same. A scene that runs only one case, quad-geometry, needs no array and passes its case directly.

An aggregate has one edge that I should keep in mind. Too many levels in .outer or .inner become a compile error, which is an improvement over a pointer parameter, but too few are filled with zeros without an error. A case that leaves out a level would thus push 0 for it. I write out every level in each case, as the arrays do today, so no existing case relies on that filling.

The comments have to follow the code. The one above run_quad speaks of `cull` and `front` as parameters, so I reword it to say what must happen where back faces are culled, and I describe the options next to the fields. In the quad scene each case gets a short remark of its own: inner levels of 1 that count as more, outer edges of one segment around a finer inside, every level 1, and fractions that round up. The remark about 0.2 counting as 1 rests on the clamping of the reference points, which is to a minimum of 1 for equal spacing.

No new test case is called for, since this is the test itself and its coverage is what must not move. What I need to confirm is that all five quad cases, both winding cases, the single quad-geometry case and both triangle cases are carried over with their exact numbers, including 3.01f and 6.2f. The comparison tolerance of 2 and the domain checks stay in place, so the four scenes should pass or fail just as they do now.

@@ -327,24 +327,37 @@
   return compare("a triangle split", got, want, 0);
 }
 
+// One run of a tessellated quad patch.
+struct quad_case {
+  // The levels of the edges u = 0, v = 0, u = 1, v = 1 and of the inside
+  // along u and v.
+  float outer[4];
+  float inner[2];
+  // Whether a geometry stage passes the triangles on; the evaluation stage
+  // then records no domain points.
+  bool geometry = false;
+  // The faces culled, and the winding of the front ones.
+  VkCullModeFlags cull = VK_CULL_MODE_NONE;
+  VkFrontFace front = VK_FRONT_FACE_COUNTER_CLOCKWISE;
+};
+
 // A tessellated quad patch over (4, 4)-(28, 28): its exact pixel set, the
 // colour (u, v, 0, 1) within two steps, and the evaluation stage run at
-// exactly the points of the levels. With `cull`, back faces are culled and
-// the front face is `front`: the tessellator's counter-clockwise triangles
-// must stay for a counter-clockwise front face and go for a clockwise one.
-int run_quad(vk &v, resources &r, const float outer[4], const float inner[2], bool geometry, VkCullModeFlags cull,
-             VkFrontFace front) {
+// exactly the points of the levels. Where back faces are culled, the
+// tessellator's counter-clockwise triangles must stay for a
+// counter-clockwise front face and go for a clockwise one.
+int run_quad(vk &v, resources &r, const quad_case &q) {
   const vertex cp[4] = {{4, 4, 0, 0, 0, 1}, {28, 4, 0, 0, 0, 1}, {4, 28, 0, 0, 0, 1}, {28, 28, 0, 0, 0, 1}};
   memcpy(r.vertices.map, cp, sizeof cp);
-  pipeline_desc pd = patches(stages_levels_tesc, geometry ? spirv(stages_plain_tese) : spirv(stages_quad_tese), 4);
-  if (geometry) pd.gs = stages_pass_geom;
-  pd.cull = cull;
-  pd.front = front;
-  const float levels[8] = {outer[0], outer[1], outer[2], outer[3], inner[0], inner[1], 0, 0};
+  pipeline_desc pd = patches(stages_levels_tesc, q.geometry ? spirv(stages_plain_tese) : spirv(stages_quad_tese), 4);
+  if (q.geometry) pd.gs = stages_pass_geom;
+  pd.cull = q.cull;
+  pd.front = q.front;
+  const float levels[8] = {q.outer[0], q.outer[1], q.outer[2], q.outer[3], q.inner[0], q.inner[1], 0, 0};
   image got;
   CHECK(draw(v, r, pd, 4, levels, got) == 0);
   image want(W * H * 4, 0);
-  const bool culled = cull == VK_CULL_MODE_BACK_BIT && front == VK_FRONT_FACE_CLOCKWISE;
+  const bool culled = q.cull == VK_CULL_MODE_BACK_BIT && q.front == VK_FRONT_FACE_CLOCKWISE;
   if (!culled)
     for (uint32_t y = 0; y < H; y++)
       for (uint32_t x = 0; x < W; x++) {
@@ -354,19 +367,26 @@
         for (int k = 0; k < 4; k++) want[4 * (y * W + x) + k] = unorm8(c[k]);
       }
   if (compare("a tessellated quad", got, want, 2)) return 1;
-  if (geometry) return 0;
-  return check_domain("quad", r, quad_points(outer, inner));
-}
+  if (q.geometry) return 0;
+  return check_domain("quad", r, quad_points(q.outer, q.inner));
+}
+
+// One run of a tessellated triangle patch: the levels of the edges u = 0,
+// v = 0, w = 0 and of the inside.
+struct triangle_case {
+  float outer[3];
+  float inner;
+};
 
 // A tessellated triangle patch with fractional odd spacing: the big
 // triangle's pixel set, its barycentric colours within two steps, and the
 // evaluation stage at exactly the domain points.
-int run_triangle(vk &v, resources &r, const float outer[3], float inner) {
+int run_triangle(vk &v, resources &r, const triangle_case &q) {
   // No pixel centre lies within 1/100 pixel of an edge, where the snapped
   // vertices of the tessellated edge may fall either side of it.
   const vertex cp[3] = {{2.3f, 3.1f, 0, 0, 0, 1}, {29.7f, 6.6f, 0, 0, 0, 1}, {8.2f, 29.4f, 0, 0, 0, 1}};
   memcpy(r.vertices.map, cp, sizeof cp);
-  const float levels[8] = {outer[0], outer[1], outer[2], 0, inner, 0, 0, 0};
+  const float levels[8] = {q.outer[0], q.outer[1], q.outer[2], 0, q.inner, 0, 0, 0};
   image got;
   CHECK(draw(v, r, patches(stages_levels3_tesc, stages_tri_tese, 3), 3, levels, got) == 0);
   image want(W * H * 4, 0);
@@ -382,7 +402,7 @@
       for (int k = 0; k < 4; k++) want[4 * (y * W + x) + k] = unorm8(c[k]);
     }
   if (compare("a tessellated triangle", got, want, 2)) return 1;
-  return check_domain("triangle", r, triangle_points(outer, inner));
+  return check_domain("triangle", r, triangle_points(q.outer, q.inner));
 }
 
 // Triangles with adjacency, in a list and in a strip: the geometry stage
@@ -483,27 +503,41 @@
   if (s == "sprites") return run_sprites(v, r);
   if (s == "split") return run_split(v, r);
   if (s == "quad") {
-    // Every level different, and inner levels of 1 that count as more.
-    const float o1[4] = {2, 3, 4, 5}, i1[2] = {3, 4}, o2[4] = {1, 2, 1, 3}, i2[2] = {1, 1}, o3[4] = {1, 1, 1, 1};
-    const float i3[2] = {6, 2}, i4[2] = {1, 1}, o5[4] = {2.5f, 0.2f, 3.7f, 1}, i5[2] = {2.2f, 3.01f};
-    return run_quad(v, r, o1, i1, false, VK_CULL_MODE_NONE, VK_FRONT_FACE_COUNTER_CLOCKWISE) ||
-           run_quad(v, r, o2, i2, false, VK_CULL_MODE_NONE, VK_FRONT_FACE_COUNTER_CLOCKWISE) ||
-           run_quad(v, r, o3, i3, false, VK_CULL_MODE_NONE, VK_FRONT_FACE_COUNTER_CLOCKWISE) ||
-           run_quad(v, r, o3, i4, false, VK_CULL_MODE_NONE, VK_FRONT_FACE_COUNTER_CLOCKWISE) ||
-           run_quad(v, r, o5, i5, false, VK_CULL_MODE_NONE, VK_FRONT_FACE_COUNTER_CLOCKWISE);
+    const quad_case cases[] = {
+        // Every outer level different, and both inner ones.
+        {.outer = {2, 3, 4, 5}, .inner = {3, 4}},
+        // Inner levels of 1 that count as more.
+        {.outer = {1, 2, 1, 3}, .inner = {1, 1}},
+        // Outer edges of one segment around a finer inside.
+        {.outer = {1, 1, 1, 1}, .inner = {6, 2}},
+        // Every level 1.
+        {.outer = {1, 1, 1, 1}, .inner = {1, 1}},
+        // Fractions, which round up; 0.2 counts as 1.
+        {.outer = {2.5f, 0.2f, 3.7f, 1}, .inner = {2.2f, 3.01f}},
+    };
+    for (const quad_case &q : cases)
+      if (run_quad(v, r, q)) return 1;
+    return 0;
   }
   if (s == "winding") {
-    const float o[4] = {2, 3, 2, 3}, i[2] = {2, 3};
-    return run_quad(v, r, o, i, false, VK_CULL_MODE_BACK_BIT, VK_FRONT_FACE_COUNTER_CLOCKWISE) ||
-           run_quad(v, r, o, i, false, VK_CULL_MODE_BACK_BIT, VK_FRONT_FACE_CLOCKWISE);
-  }
-  if (s == "quad-geometry") {
-    const float o[4] = {3, 2, 4, 1}, i[2] = {2, 5};
-    return run_quad(v, r, o, i, true, VK_CULL_MODE_NONE, VK_FRONT_FACE_COUNTER_CLOCKWISE);
-  }
+    // The patch stays, then goes.
+    const quad_case cases[] = {
+        {.outer = {2, 3, 2, 3}, .inner = {2, 3}, .cull = VK_CULL_MODE_BACK_BIT, .front = VK_FRONT_FACE_COUNTER_CLOCKWISE},
+        {.outer = {2, 3, 2, 3}, .inner = {2, 3}, .cull = VK_CULL_MODE_BACK_BIT, .front = VK_FRONT_FACE_CLOCKWISE},
+    };
+    for (const quad_case &q : cases)
+      if (run_quad(v, r, q)) return 1;
+    return 0;
+  }
+  if (s == "quad-geometry") return run_quad(v, r, {.outer = {3, 2, 4, 1}, .inner = {2, 5}, .geometry = true});
   if (s == "triangle") {
-    const float o1[3] = {1.5f, 3.0f, 4.7f}, o2[3] = {2, 2, 2};
-    return run_triangle(v, r, o1, 3.5f) || run_triangle(v, r, o2, 6.2f);
+    const triangle_case cases[] = {
+        {.outer = {1.5f, 3.0f, 4.7f}, .inner = 3.5f},
+        {.outer = {2, 2, 2}, .inner = 6.2f},
+    };
+    for (const triangle_case &q : cases)
+      if (run_triangle(v, r, q)) return 1;
+    return 0;
   }
   if (s == "isolines") return run_isolines(v, r);
   if (s == "adjacency") return run_adjacency(v, r, false) || run_adjacency(v, r, true);
